When `--port` is refused, the message only says "wants COMn, a device path or auto". It does not repeat the value, so with several `--port` options the user cannot tell which one is wrong. It also gives no help with near misses such as `ttyUSB0`, `5` or `AUTO`.

Make a refused value appear in the message, safe to print on a terminal, with the likely intended spelling or the range of COM numbers where that can be told. When `auto` stands beside other ports, name them too. The set of accepted values, the help and the existing wording must stay.

The `--port` validator in `AddLinkOptions` accepts a value when it equals `kAutoPort` or when `PortName::Parse` finds it valid. Any other value gets one fixed sentence, "wants COMn, a device path or auto". The validator holds the refused text at that moment and drops it, so the user learns what the option takes in general and nothing about what was typed.

That matters most when `severalPorts` is true, because the option then collects several values into `link.ports`. The program command registers its ports this way. If one of four values is misspelled, the message is the same whichever one it was, and the user has to compare the whole command line with the help text. A script that builds the values from variables makes this harder still, since the values are not on screen.

The likely mistakes are also few and recognisable. `PortName::Parse` takes `COM7` in either case, the same name behind `\\.\`, and any text containing a slash, and treats the rest as invalid. A device name without its folder, a bare number, a COM number with a blank or a trailing colon, and `AUTO` in capitals are therefore all refused, although the intention is plain in each case.

Take `--port ttyUSB0`. The text has no slash and is no COM name, so the present lines answer "wants COMn, a device path or auto". With the change the answer is "wants COMn, a device path or auto, not 'ttyUSB0'; did you mean /dev/ttyUSB0?". In the same way `--port 5` ends in "not '5'; did you mean COM5?". The old sentence stays in front unchanged, so anything that looks for it still finds it.

The obvious alternative is to accept these spellings and rewrite them inside the validator, which receives the text by non-const reference. I decide against that. `LinkOptions::IsAuto` compares `port` with `kAutoPort` exactly, and choosing a port decides which product gets programmed. A guess is welcome in a message but not as an action, so the user confirms it by typing it.

A suggestion must never be wrong about the syntax. For that reason the acceptance test moves into a small function, `IsPort`, which serves both the validator and the hint. `PortHint` builds a candidate and offers it only when `IsPort` accepts it. Since the original text was refused and the suggestion is accepted, the message can never propose exactly what was typed.

COM numbers need slightly more care. `ComDigits` works on text without blanks and in lower case, drops a leading `com` and a trailing colon, and requires the rest to be digits. Leading zeros go too, but one digit always remains, so `com000` yields "0" and not an empty string, which would mean that no number was found. I keep the digits as text, so a very long number cannot overflow in this code.

When the digits form a number that `PortName::Parse` refuses, a suggested spelling makes no sense. `COM0` is such a case, because `IsValid` wants a number greater than 0. The message then ends in "; the numbers are COM1..COM255". The help already states that range in its first words, so I put it in one constant, `kComRange`, used by both. The help text itself reads exactly as before.

For device names I suggest a path only when the text begins with `tty`. Any text containing a slash passes `PortName::Parse`, so `IsPort` would approve "/dev/" in front of any word at all and cannot act as a filter here. Without the prefix condition, a value like `usb0` would be answered with a path that probably does not exist. Such a value is now quoted without a hint, which is still more than the user gets today.

Quoting user input brings one obligation. The value may come from a variable or a file and may contain control characters, and the message most likely ends up on a terminal. `EscapeControls` is already used in this callback for the port map's warnings, so the refused value, the suggested path and the ports listed beside `auto` all go through it. It leaves printable text alone, so ordinary names appear as they were typed.

An empty value deserves its own wording, because "not ''" is easy to overlook. The check for `--baud` already says "wants a number, got nothing" for an empty variable in a script. I let both options build the sentence through one helper, `Wants`, so `--port ""` now reads "wants COMn, a device path or auto, got nothing". The baud message stays character for character the same, and its check still refuses only empty text.

The second refusal is in the callback that runs after parsing. It throws when `auto` is one of several ports, with "auto tries every port present: give no other", and again leaves the user to find the others. With `--port auto --port COM5` the sentence now ends in " (given too: COM5)". If `auto` itself is repeated there is no other port to name, and "give no other" alone would be confusing, so the ending then says that `auto` is given more than once. The condition and the exception type do not change.

All of this can stay local to this source file. The helpers belong in an unnamed namespace, `AddLinkOptions` and `AddBaudOption` keep their signatures, and the only new header is `<cctype>` for `isspace` and `tolower`. Both functions get the character as `unsigned char`, since a byte of a UTF-8 name may be negative as a plain `char`. No value changes between accepted and refused, so a command line that works today gives the same `LinkOptions`.

Tests should pin the message for one value of each kind: `ttyUSB0`, `5`, `COM 5` and `AUTO` with their suggestions, `COM0` with the range, `usb0` quoted without a hint, and an empty value. One case should give a good port followed by a bad one and check that the bad one is named. Another should put an escape character into the value and check that it arrives as `\x1B` or however `EscapeControls` writes its hex digits. The `auto` refusal needs a case with another port and one with `auto` repeated.

@@ -1,6 +1,7 @@
 #include "cli/CommonOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "comm/PortMap.h"
@@ -11,16 +12,94 @@
 
 namespace tamrix::cli {
 
+namespace {
+
+// The COM numbers --port takes, for its help and for the refusal of a number outside them.
+constexpr const char* kComRange = "COM1..COM255";
+
+// "wants a number, got nothing", "wants COMn, a device path or auto, not 'usb0'": what an option
+// takes and what it was given instead, fit for a terminal.
+std::string Wants(const std::string& wanted, const std::string& text) {
+    if (text.empty())
+        return "wants " + wanted + ", got nothing";
+    return "wants " + wanted + ", not '" + EscapeControls(text) + "'";
+}
+
+// True for every value --port takes.
+bool IsPort(const std::string& text) {
+    return text == kAutoPort || PortName::Parse(text).IsValid();
+}
+
+// `text` without its blanks and in lower case.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0)
+            squeezed += static_cast<char>(std::tolower(byte));
+    }
+    return squeezed;
+}
+
+// The number in squeezed text that names a COM port in some way, without leading zeros
+// ("com5:" and "05" -> "5", "com0" -> "0"); empty for any other text.
+std::string ComDigits(std::string text) {
+    if (text.compare(0, 3, "com") == 0)
+        text.erase(0, 3);
+    if (!text.empty() && text.back() == ':')
+        text.pop_back();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// What was probably meant by a refused --port value, as the end of the refusal; empty when there
+// is no good guess. Only a value --port takes is ever suggested.
+std::string PortHint(const std::string& text) {
+    const std::string squeezed = Squeezed(text);
+    const std::string digits = ComDigits(squeezed);
+    std::string meant;
+    if (squeezed == kAutoPort) {
+        meant = kAutoPort;
+    } else if (!digits.empty()) {
+        meant = "COM" + digits;
+        if (!IsPort(meant))
+            return std::string("; the numbers are ") + kComRange;
+    } else if (text.compare(0, 3, "tty") == 0) {
+        meant = "/dev/" + text;
+    }
+    if (meant.empty() || !IsPort(meant))
+        return std::string();
+    return "; did you mean " + EscapeControls(meant) + "?";
+}
+
+// Why --port refuses `text`; empty when it takes it.
+std::string PortRefusal(const std::string& text) {
+    if (IsPort(text))
+        return std::string();
+    return Wants("COMn, a device path or auto", text) + PortHint(text);
+}
+
+// What stands beside auto in a list of several ports, as the end of the refusal.
+std::string PortsBesideAuto(const std::vector<std::string>& ports) {
+    std::string others;
+    for (const std::string& port : ports) {
+        if (port != kAutoPort)
+            others += (others.empty() ? "" : ", ") + EscapeControls(port);
+    }
+    if (others.empty())
+        return " (auto is given more than once)";
+    return " (given too: " + others + ")";
+}
+
+}  // namespace
+
 void AddLinkOptions(CLI::App& command, LinkOptions& link, bool severalPorts) {
-    const CLI::Validator portName(
-        [](std::string& text) {
-            return text == kAutoPort || PortName::Parse(text).IsValid()
-                       ? std::string()
-                       : std::string("wants COMn, a device path or auto");
-        },
-        "");
+    const CLI::Validator portName([](std::string& text) { return PortRefusal(text); }, "");
     const std::string help =
-        "COM1..COM255 (mapped to a device by the port map, see `tamrix-cli ports`), a device "
+        std::string(kComRange) +
+        " (mapped to a device by the port map, see `tamrix-cli ports`), a device "
         "path such as /dev/ttyUSB0, or auto: wake every port `tamrix-cli ports` lists as present "
         "(all at once) and use the one where a product answers; none answering is exit status "
         "11, several are refused (exit status 2) before anything is written";
@@ -52,7 +131,8 @@
         // One product is looked for among all ports: another port beside it is a contradiction.
         if (link.ports.size() > 1 &&
             std::find(link.ports.begin(), link.ports.end(), kAutoPort) != link.ports.end()) {
-            throw CLI::ValidationError("--port", "auto tries every port present: give no other");
+            throw CLI::ValidationError("--port", "auto tries every port present: give no other" +
+                                                     PortsBesideAuto(link.ports));
         }
         link.portMap = CPortMap::Load();
         const bool anyComNumber =
@@ -72,7 +152,7 @@
     // not a number is refused by the conversion itself.
     const CLI::Validator notEmpty(
         [](std::string& text) {
-            return text.empty() ? std::string("wants a number, got nothing") : std::string();
+            return text.empty() ? Wants("a number", text) : std::string();
         },
         "");
     command.add_option("--baud", baud, description)
